When a check on the intro's pictures fails, the output is two rows of true and false plus a short remark. The reader has to count positions to learn which picture is wrong, and cannot tell whether that picture is itself switched off or sits inside a parent that is. Please make each of these failures name the pictures that differ, say what was expected of them, and say which node keeps a hidden one from showing. The timed sequence should also report the frame it had reached. What the tests accept must stay exactly as it is.

The picture checks compare the result of picturesShown() with an expected std::vector<bool>. That function walks kPictures and pushes one flag per path, so the comparison itself is sound. The weakness lies in what survives when it fails: the paths are gone by then, and GoogleTest can only print two rows of booleans. The remarks streamed after the checks give a time or a general sentence, and none of them names a picture.

A second loss happens inside picturesShown(). The flag is `node && node->isShown()`, and isShown() is true only when the node and every ancestor are visible. A false flag can therefore mean that the node is absent, that it is switched off, or that something above it is switched off. The last case matters here because the "2" and "3" pictures are children of bg/img_3. If the parent never appears, their flags are false as well, although their own timing may be right. Only the missing node is told apart today, through the failure that need() raises.

I want to keep the EXPECT_EQ comparisons and stream a description after them. Replacing them with a custom assertion would also work, but it would rewrite the checks themselves, and then I would have to show that nothing had become looser. With a streamed description the verdict still comes from the same vector comparison, and GoogleTest evaluates the streamed part only when the comparison has failed, so a passing run does no extra work.

The description comes from a helper in the fixture, pictureDifferences(), which takes the expected flags and looks at the scene again. No frame runs between the comparison and the message, so it sees the same state that picturesShown() saw. It uses findNode() and not need(), because need() reports a test failure for an absent node, and picturesShown() has already caused that one. For a hidden picture it climbs from the node through getParent() to the nearest one that is not visible and prints that node's name. The name is either the picture's own or that of the ancestor responsible.

Take the skip test, which expects {true, false, false, false, false} after half a second, and suppose the second picture, bg/img_2, is already up. Today the output is that row against {true, true, false, false, false}, followed by "only the first picture had been shown". With the helper, a further line says that bg/img_2 is shown and should be hidden. Now suppose a timed sample expects the first four pictures, and bg/img_3 is still off while its child "2" is already on. The flags for both are false today and look like two faults. The new text has a line for each, and both lines name "img_3" as the node switched off, which points to a single cause.

One edge case is an expected vector of the wrong length, which is easy to produce when a path is added to kPictures. Vectors of different sizes never compare equal, so the check fails, but indexing the shorter one would be out of bounds. The helper compares the sizes first and reports both counts instead. A missing node that was expected to be hidden gets no line, since its flag matches and need() has already named it.

In the timed test the message also gains the frame number. The loop advances by whole frames, and `frame` already holds the one just reached, so a sample at 0.62 s reads as frame 37 at 60 frames per second. That is easier to set against the scheduler than a rounded time. In the other two checks the expected flags go into a local vector, so that the comparison and the description cannot drift apart.

Nothing outside these tests has to change, because the helper relies only on lookups and accessors that the fixtures and Node already declare. I add no test for the message text, since it appears only on failure. The existing cases keep pinning the behaviour with the same expected values. The one new include is <cstddef>, for std::size_t.

@@ -1,6 +1,7 @@
 // The intro cut-scene: the opening line, the three pictures one after another, the hub after
 // 5 s or at once with skip, and return to the title.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
             // A missing node counts as not shown, so the result keeps one flag per path and later
             // flags don't shift.
             out.push_back(node && node->isShown());
+        }
+        return out;
+    }
+
+    /// For failure messages: one line for each picture that is not as `expected` (in the order of
+    /// kPictures) says, with its path and, for a hidden one, the node that hides it.
+    std::string pictureDifferences(const std::vector<bool>& expected) const {
+        const std::size_t paths = std::size(kPictures);
+        if (expected.size() != paths)
+            return "\n  " + std::to_string(expected.size()) + " flags expected for " +
+                   std::to_string(paths) + " pictures";
+        std::string out;
+        for (std::size_t i = 0; i < paths; ++i) {
+            // Not need(): picturesShown() has already reported a missing node.
+            const engine::Node* node = findNode(kPictures[i]);
+            const bool shown = node && node->isShown();
+            if (shown == expected[i]) continue;
+            out += std::string("\n  ") + kPictures[i];
+            if (!node) {
+                out += " is missing, should be shown";
+            } else if (shown) {
+                out += " is shown, should be hidden";
+            } else {
+                out += " is hidden, should be shown";
+                // bg/img_3/2 and bg/img_3/3 lie inside bg/img_3, so the node switched off may be
+                // the picture itself or one above it.
+                const engine::Node* hider = node;
+                while (hider && hider->isVisible()) hider = hider->getParent();
+                if (hider) out += "; switched off: \"" + hider->getName() + "\"";
+            }
         }
         return out;
     }
@@ -80,7 +111,8 @@
         // must stay in ascending order of time.
         frames(target - frame);
         frame = target;
-        EXPECT_EQ(picturesShown(), s.shown) << "at " << s.at << " s";
+        EXPECT_EQ(picturesShown(), s.shown)
+            << "at " << s.at << " s (frame " << frame << ")" << pictureDifferences(s.shown);
     }
     EXPECT_EQ(shownClass(), "PassingAnimation");
 }
@@ -102,8 +134,9 @@
 TEST_F(IntroScene, SkipAtHalfASecondCutsTheLineOffAndShowsTheHub) {
     runIntro();
     seconds(0.5);
-    EXPECT_EQ(picturesShown(), (std::vector<bool>{true, false, false, false, false}))
-        << "only the first picture had been shown";
+    const std::vector<bool> onlyFirst{true, false, false, false, false};
+    EXPECT_EQ(picturesShown(), onlyFirst)
+        << "only the first picture had been shown" << pictureDifferences(onlyFirst);
     // The centre is read before the press, because pressing scales the button and releasing it
     // replaces the scene.
     const engine::Vec2 skip = centreOf("skipBtn");
@@ -159,8 +192,9 @@
     tapNode("startBtn");
     EXPECT_EQ(count(soundLines(), kOpeningEnglish), 1) << "a new intro plays the line anew";
     seconds(0.5);
-    EXPECT_EQ(picturesShown(), (std::vector<bool>{true, false, false, false, false}))
-        << "and shows its pictures from the beginning";
+    const std::vector<bool> onlyFirst{true, false, false, false, false};
+    EXPECT_EQ(picturesShown(), onlyFirst)
+        << "and shows its pictures from the beginning" << pictureDifferences(onlyFirst);
 }
 
 TEST_F(IntroScene, TheChildBlinksAndShowsTheDressOfTheSceneFile) {
